A button's look reaches only the image on its object. When the label sits on that same object, the label keeps its full colour while the button is disabled or pressed, and a button with a label but no image shows no change. The label and its outline should dim and darken as the image does, so players can tell when a button is off or held. Images must look as they do now.

In build_draw_list(), the Button is looked up inside the Image branch. An active button that is not interactable multiplies the image colour by {0.65, 0.65, 0.65, 0.6}, and a pressed one multiplies it by {0.85, 0.85, 0.85, 1}. The Text branch takes text->color, multiplies its alpha by the touch group alpha and copies text->outline, without asking about a button. An object with a Button and a Text but no Image therefore gives the same item in every button state, although the Button component is documented as drawing dimmed when disabled.

I want one rule for both branches, so I move the choice of factor into a helper, button_tint(), that takes the object and returns a Color. It returns plain white when there is no button, when the button is not active, or when it is interactable and not pressed. Repeating the two conditions in the Text branch would also work, but the constants could then drift apart. I call the helper inside each branch, so that an object with neither an image nor a label to draw pays for no lookup. The tint stays within the object that carries the button: labels on child objects are a separate question, because it would mean passing state down the tree.

Take a label with the default colour {0.15, 0.15, 0.2, 1}, group alpha 1 and a disabled button. Today its item keeps exactly that colour. With the tint it becomes about {0.0975, 0.0975, 0.13, 0.6}. While the button is pressed it becomes about {0.1275, 0.1275, 0.17, 1}. If the group alpha is 0.5, the disabled label ends at alpha 0.3, because both factors apply.

The outline needs some care. The present code copies it without applying the group alpha, so the renderer probably fades it together with the text colour, which still has to be checked there. I follow that convention: the outline's red, green and blue take the tint and its alpha stays as set. An opaque white outline on a disabled button becomes {0.65, 0.65, 0.65, 1}. Multiplying its alpha by 0.6 as well could fade it twice. Leaving the outline alone would keep a bright rim around a dimmed label.

For images the result is the same, since the alpha is still multiplied by the group first and by the tint second, and multiplying by 1 changes no value. For the same reason, a label without a button keeps its exact colours. DrawItem equality covers colour and outline, so a press on a label-only button now makes the items differ and RedrawTracker has something to mark. A test should build an object with a Button and an outlined Text, and check the item's colour and outline in the idle, pressed and disabled states. It should also check that a switched-off Button leaves the label untouched, and that an Image beside the label gets the same factors.

@@ -13,6 +13,20 @@
 #include "platform/engine.h"
 
 namespace nb {
+
+namespace {
+
+// What an object's button makes of the colours drawn for that object: dimmed while it is not
+// interactable, a little darker while pressed. White, which changes nothing, in every other case.
+Color button_tint(const Object& object) {
+  const auto* button = object.get<Button>();
+  if (!button || !button->active()) return {};
+  if (!button->interactable) return {0.65f, 0.65f, 0.65f, 0.6f};
+  if (button->pressed()) return {0.85f, 0.85f, 0.85f, 1};
+  return {};
+}
+
+}  // namespace
 
 std::vector<DrawItem> build_draw_list(const Engine& engine) {
   std::vector<DrawItem> items;
@@ -51,12 +65,7 @@
       d.rotation = rotation;
       d.color = image->color;
       d.color.a *= alpha;
-      if (auto* button = o->get<Button>(); button && button->active()) {
-        if (!button->interactable)
-          d.color = d.color.times({0.65f, 0.65f, 0.65f, 0.6f});
-        else if (button->pressed())
-          d.color = d.color.times({0.85f, 0.85f, 0.85f, 1});
-      }
+      d.color = d.color.times(button_tint(*o));
       d.sprite = image->sprite;
       // A negative horizontal scale mirrors the image too, and two mirrorings cancel out.
       d.flip_x = image->flip_x != (scale.x < 0);
@@ -70,13 +79,17 @@
       d.kind = DrawItem::Kind::Text;
       d.rect = rect;
       d.rotation = rotation;
-      d.color = text->color;
+      // A label on the button's own object takes the button's look, with or without an image.
+      const Color tint = button_tint(*o);
+      d.color = text->color.times(tint);
       d.color.a *= alpha;
       d.text = text->text();
       d.font_px = text->font_size * std::abs(scale.y);
       d.align = text->align;
       d.bold = text->bold;
-      d.outline = text->outline;
+      // The outline darkens with the label but keeps its own alpha, as it does under a touch
+      // group's alpha.
+      d.outline = text->outline.times({tint.r, tint.g, tint.b, 1});
       items.push_back(std::move(d));
     }
   }
